The tests of the waiting CAN procedures mostly check only how long a call took in total. Only a few look at the idle hook, and those only count its calls. A loop that replaced its short polls with one long sleep, or skipped the hook, could still pass. Make these tests check when the hook runs during each timed wait, with every timed call measured from its own start. Also cover motion or ramp waits that finish shortly before their limit, and event-driven homing that times out, so that a host program stays responsive and limits do not shrink unnoticed.

The procedures under test are mostly wait loops: start something, sleep, look at a status, repeat until it is idle or a limit is reached. The header quem/can.h promises that every wait loop sleeps on the library clock and calls `u_idle` after each sleep. A host program depends on that promise to stay responsive, so the tests should hold the loops to it.

At present the fixture installs `count_idle`, which only increments `g_idle`. The separate `elapsed_ms` gives the virtual time since `start_`. Most waits compare just the elapsed time: SDO homing, the ring/spot move that succeeds, the PIFOC offset, the DMI reset and the auxiliary motor never look at `g_idle`. The event-driven homing, the ring/spot time-out and the DDL load do look at it, but a count says nothing about when the calls came.

There is also a bookkeeping trap. `start_` is set when the fixture is built, and a test that times a second call must assign it again by hand, which several tests do. `g_idle` is reset only in `SetUp`, so a second measured call in one test would add its idle calls to those of the first. Both values belong to a single call, yet they live in the fixture and in a global.

I therefore make the hook record the virtual time of each call and put the measurement around the call itself. `timed` clears the recorded times, runs a callable, and returns its result, its duration and the offsets of the idle calls from the start. These three values form one `Waited` record, so one comparison covers all of them. Nothing is left for a test to reset.

The expected side needs to be just as short. `polled(result, period, rounds)` builds the record of a loop that sleeps a fixed period a given number of times, and `at_once(result)` builds the record of a call that neither sleeps nor idles. A smaller alternative is to add an `EXPECT_EQ(g_idle, n)` beside each elapsed check. That would catch a missing hook call, but not uneven sleeps with the right total, and the manual resets would remain.

The DMI reset shows the difference. With statuses 1, 1, 0 the present lines check a result of 0 and 150 ms. A loop that slept 100 ms and then 50 ms, or that never called the hook, would satisfy both if it still saw the final status. The new expectation `polled(0, 50, 3)` also requires idle calls at 50, 100 and 150 ms, so either fault fails.

For the auxiliary motor, the script returns 0x02 for three reads and then 0x00. The present lines accept any call that returns 0 after 1000 ms. The new lines require idle calls at 250, 500, 750 and 1000 ms. The stuck case becomes 21 rounds of 250 ms, which is the same 5250 ms total as before with every sleep pinned.

The limits deserve a case on their near side too. The DMI reset gives up after 500 ms, which is ten rounds, but nothing checks that a node that becomes ready late is still accepted. A limit test that only ever sees a stuck status cannot tell a late success from a failure. I choose the round before the last one: the stuck case proves that the loop is still running there, so a finished status at that point has to mean success, however the final round is handled.

That gives a DMI reset ready in round 9, a ring/spot move that stops on poll 499 and an auxiliary motor that stops on poll 20. For the SDO homing, a search that needs 700 ms gets a limit of 800 ms. These scripts use two values with a large repeat count, for example 1 for eight reads and then 0, and the simulator already supports that.

The PIFOC wait differs slightly, because it reads before it sleeps: three reads take 200 ms. A stuck status ends after 20 reads, which means 19 or 20 sleeps depending on whether the loop sleeps once more before it gives up. The present lines do not say which, so I accept both counts but require that every sleep is 100 ms and that the duration matches. The late success is a 0 on read 19, after 18 sleeps, and I place it after the read count so that `3 + 20` still holds.

Homing from events is covered only on its successful path. I turn that test into a table in which the fake event processor is told on which call to report the position as found and on which call to clear `ndwMoving`, with 0 meaning never. Besides the existing 2 and 4, it gets a slower success, a search that never hears anything with a limit of 500 ms, and a wheel that never stops with a limit of 1000 ms. The limit parameter bounds the wait whichever way the status arrives.

Since the cases share one record, I reset `ndwHomeStatus` and `ndwMoving` before each of them, so that a status found in one case cannot carry over into the next. I compare the number of event calls with the number of rounds only when homing succeeds. On a time-out, the loop may check the limit before or after it processes the last events, and that order is not something this test should fix. The check that no SDO read takes place applies to every case.

Calls refused up front should not wait at all, so those with a clear refusal are compared with `at_once`: homing without its node, a ring/spot target of 2 or a null record, and the PIFOC offset on system 23. The auxiliary motor on another system, which returns 0 and writes nothing, gets the same check. I leave the calls that return 0 because the disk is already in place as they are, because their timing is not stated anywhere I rely on. The same holds for the aborted auxiliary motor transfers.

The failed DDL count read is worth timing as well. The count is read after the 2000 ms wait, so a refusal at that point should still show one sleep of 2000 ms and one idle call. The old `g_idle` could not express this for the second call without another reset. The checks on results, written bytes and messages all stay, and the program itself does not change. A `PrintTo` overload makes a failed comparison show the result, the duration and the idle times instead of raw bytes.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,39 @@
 
 namespace {
 
-// Counts calls of the idle hook, which the polling loops call while they wait.
-int g_idle = 0;
-void count_idle() { ++g_idle; }
+// Virtual times at which the idle hook ran. The polling loops call the hook after each sleep, so
+// these are the ends of their sleeps.
+std::vector<qp::Nanos> g_idle_times;
+void record_idle() { g_idle_times.push_back(qp::clock().now()); }
+
+// What one timed call did: its result, the virtual milliseconds it took, and when the idle hook
+// ran, in milliseconds from the start of the call.
+struct Waited {
+  int result;
+  qp::Nanos ms;
+  std::vector<qp::Nanos> idle_ms;
+  bool operator==(const Waited &) const = default;
+};
+
+// Lets a failed comparison show the values.
+void PrintTo(const Waited &waited, std::ostream *os) {
+  *os << "result " << waited.result << " after " << waited.ms << " ms, idle at "
+      << testing::PrintToString(waited.idle_ms);
+}
+
+// Expected of a loop that sleeps `period` ms `rounds` times and calls the idle hook after each
+// sleep.
+Waited polled(int result, qp::Nanos period, int rounds) {
+  Waited waited{result, period * rounds, {}};
+  for (int i = 1; i <= rounds; ++i) waited.idle_ms.push_back(period * i);
+  return waited;
+}
+
+// Expected of a call that returns without waiting.
+Waited at_once(int result) { return Waited{result, 0, {}}; }
 
 // Fixture with the nodes the procedures use, with the ring/spot, zoom and focus nodes marked
-// present and count_idle installed as the idle hook. TearDown puts the hook back and removes any
+// present and record_idle installed as the idle hook. TearDown puts the hook back and removes any
 // event processor, so later tests poll by SDO again.
 class Procedures : public qt::CanTest {
  protected:
@@ -38,24 +66,31 @@
     state->zoomDdPresent = true;
     state->focusNdwPresent = true;
     si.ringSpot = 1;
-    g_idle = 0;
+    g_idle_times.clear();
     // The previous hook is saved so TearDown can restore it, because u_idle is global and shared
     // by all tests.
     previous_idle_ = u_idle;
-    u_idle = count_idle;
+    u_idle = record_idle;
   }
   void TearDown() override {
     u_idle = previous_idle_;
     quem::can::g_process_events.store(nullptr);
     qt::CanTest::TearDown();
   }
-  // Virtual milliseconds since start_; tests reset start_ before timing a second call.
-  qp::Nanos elapsed_ms() { return (clock_.now() - start_) / qp::kNanosPerMilli; }
+  // Runs one call and measures it from its own start, so a test can time several calls in a row.
+  template <typename Call>
+  Waited timed(Call call) {
+    g_idle_times.clear();
+    const qp::Nanos start = clock_.now();
+    Waited waited{};
+    waited.result = call();
+    waited.ms = (clock_.now() - start) / qp::kNanosPerMilli;
+    for (qp::Nanos at : g_idle_times) waited.idle_ms.push_back((at - start) / qp::kNanosPerMilli);
+    return waited;
+  }
 
   qp::VirtualClock clock_;
   qp::ScopedClock scoped_{clock_};
-  // Initialized from clock_, which is declared above it and so is already constructed.
-  qp::Nanos start_ = clock_.now();
   void (*previous_idle_)() = nullptr;
 };
 
@@ -69,14 +104,15 @@
     std::vector<uint32_t> status;  // motor-2 status after the control write, 3 reads each
     int limit;
     int result;
-    qp::Nanos ms;
+    int rounds;  // of 100 ms each
     const char *message;
   } cases[] = {
-      {"found and stopped", {0x08, 0x1A, 0x18}, 5000, 0, 700, ""},
-      {"search failed", {0x08, 0x10}, 5000, ERR_CAN_NDW_HOME_ERROR, 400, "can_home_ndw: llcHomeStatus=16\n"},
-      {"search too slow", {0x08}, 500, ERR_CAN_NDW_HOME_ERROR, 500,
+      {"found and stopped", {0x08, 0x1A, 0x18}, 5000, 0, 7, ""},
+      {"stopped one round before the limit", {0x08, 0x1A, 0x18}, 800, 0, 7, ""},
+      {"search failed", {0x08, 0x10}, 5000, ERR_CAN_NDW_HOME_ERROR, 4, "can_home_ndw: llcHomeStatus=16\n"},
+      {"search too slow", {0x08}, 500, ERR_CAN_NDW_HOME_ERROR, 5,
        "can_home_ndw: timeout waiting for home search, time=500 ms\n"},
-      {"never stops", {0x08, 0x1A}, 1000, ERR_CAN_NDW_HOME_ERROR, 1000,
+      {"never stops", {0x08, 0x1A}, 1000, ERR_CAN_NDW_HOME_ERROR, 10,
        "can_home_ndw: timeout waiting for move to initial position, time=1000 ms\n"},
   };
   for (const auto &c : cases) {
@@ -93,9 +129,8 @@
     sim.define(64, 0x2021, 0, 1, 1);
     sim.script(64, 0x2020, 0, 0x2021, 0, c.status, 3);
     qt::CapturePrint capture;
-    start_ = clock_.now();
-    EXPECT_EQ(can_home_ndw(&si, 1, c.limit), c.result);
-    EXPECT_EQ(elapsed_ms(), c.ms);
+    EXPECT_EQ(timed([&] { return can_home_ndw(&si, 1, c.limit); }),
+              polled(c.result, 100, c.rounds));
     // 0x2020 ends at 3 in every case, timeouts included.
     EXPECT_EQ(sim.get(64, 0x2020, 0), (std::vector<uint8_t>{3}));
     EXPECT_EQ(capture.text(), c.message);
@@ -105,34 +140,58 @@
 // Without SDO polling the event queues refresh the shared bytes.
 can_state *g_state = nullptr;
 int g_event_calls = 0;
-// Stands in for event processing: the 2nd call sets the home status the search waits for, and the
-// 4th clears the moving flag, which ends the homing.
+int g_found_call = 0;    // the call that reports the home position found; 0: none does
+int g_stopped_call = 0;  // the call that reports the wheel stopped; 0: none does
+// Stands in for event processing: one call sets the home status the search waits for, and a later
+// one clears the moving flag, which ends the homing.
 void fake_events(sysInfo *) {
   ++g_event_calls;
-  if (g_event_calls == 2) g_state->ndwHomeStatus.store(0x18);
-  if (g_event_calls == 4) g_state->ndwMoving.store(0);
+  if (g_event_calls == g_found_call) g_state->ndwHomeStatus.store(0x18);
+  if (g_event_calls == g_stopped_call) g_state->ndwMoving.store(0);
 }
 
 // With an event processor installed and polling off (second argument 0), homing reads no SDOs. It
-// loops every 100 ms, calling the processor and the idle hook each round, and ends after the 4th
-// round at 400 ms.
+// loops every 100 ms, calling the processor and the idle hook each round, and ends in the round
+// whose events report the stop. Without that report, or without a home status, the limit ends it.
 TEST_F(Procedures, HomeNdwFromEvents) {
+  struct Case {
+    const char *what;
+    int found_call, stopped_call;
+    int limit;
+    int result;
+    int rounds;  // of 100 ms each
+  } cases[] = {
+      {"found and stopped", 2, 4, 5000, 0, 4},
+      {"found and stopped later", 3, 8, 5000, 0, 8},
+      {"no home status", 0, 0, 500, ERR_CAN_NDW_HOME_ERROR, 5},
+      {"never stops", 2, 0, 1000, ERR_CAN_NDW_HOME_ERROR, 10},
+  };
   sim.define(64, 0x2020, 0, 1, 3);
   g_state = quem::can::state(&si);
-  g_event_calls = 0;
   quem::can::g_process_events.store(fake_events);
-  EXPECT_EQ(can_home_ndw(&si, 0, 5000), 0);
-  EXPECT_EQ(g_event_calls, 4);
-  EXPECT_EQ(elapsed_ms(), 400);
-  EXPECT_EQ(g_idle, 4);
-  EXPECT_EQ(sim.calls("CAN_SDORead"), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bytes are shared by all cases, so what the previous one left is cleared.
+    g_state->ndwHomeStatus.store(0);
+    g_state->ndwMoving.store(0);
+    g_event_calls = 0;
+    g_found_call = c.found_call;
+    g_stopped_call = c.stopped_call;
+    qt::CapturePrint capture;
+    EXPECT_EQ(timed([&] { return can_home_ndw(&si, 0, c.limit); }),
+              polled(c.result, 100, c.rounds));
+    if (c.result == 0) {
+      EXPECT_EQ(g_event_calls, c.rounds);
+    }
+    EXPECT_EQ(sim.calls("CAN_SDORead"), 0);
+  }
 }
 
 // Without its node present, the call fails before any SDO traffic.
 TEST_F(Procedures, HomeNdwNeedsItsNode) {
   quem::can::state(&si)->focusNdwPresent = false;
   qt::CapturePrint capture;
-  EXPECT_EQ(can_home_ndw(&si, 1, 1000), ERR_CAN_NODE_NOT_AVAIL);
+  EXPECT_EQ(timed([&] { return can_home_ndw(&si, 1, 1000); }), at_once(ERR_CAN_NODE_NOT_AVAIL));
   EXPECT_NE(capture.text().find("can_home_ndw: CAN Focus and ND Wheel node is not available\n"),
             std::string::npos);
   EXPECT_TRUE(sim.sdo_lines().empty());
@@ -162,14 +221,14 @@
   sim.define(68, 0x2021, 0, 1, 1);
   EXPECT_EQ(can_get_rs_position(&si), 0);
   sim.script(68, 0x2034, 0, 0x2021, 0, {0x02, 0x00}, 2);
-  EXPECT_EQ(can_set_rs_position(&si, 1, 1), 0);
+  const Waited moved = timed([&] { return can_set_rs_position(&si, 1, 1); });
   std::vector<std::string> writes;
   for (auto &line : sim.sdo_lines())
     if (line.rfind("CAN_SDOWrite", 0) == 0) writes.push_back(line);
   EXPECT_EQ(writes, (std::vector<std::string>{"CAN_SDOWrite node=68 2044.08 04",
                                                "CAN_SDOWrite node=68 2034.00 44 FD",
                                                "CAN_SDOWrite node=68 2044.08 06"}));
-  EXPECT_EQ(elapsed_ms(), 750);  // two polls see it moving, the third stopped
+  EXPECT_EQ(moved, polled(0, 250, 3));  // two polls see it moving, the third stopped
   // Already there: nothing is written; a target other than 0 or 1 is refused.
   sim.set(68, 0x2047, 0, {2});
   // 0x2047 reading 2 counts as position 1, just as 1 counted as position 0 above, so the move to 1
@@ -177,8 +236,9 @@
   int before = sim.writes(68, 0x2034, 0);
   EXPECT_EQ(can_set_rs_position(&si, 1, 1), 0);
   EXPECT_EQ(sim.writes(68, 0x2034, 0), before);
-  EXPECT_EQ(can_set_rs_position(&si, 2, 1), ERR_INVALID_PARAM);
-  EXPECT_EQ(can_set_rs_position(nullptr, 1, 1), ERR_SYS_INFO_NOT_AVAIL);
+  EXPECT_EQ(timed([&] { return can_set_rs_position(&si, 2, 1); }), at_once(ERR_INVALID_PARAM));
+  EXPECT_EQ(timed([&] { return can_set_rs_position(nullptr, 1, 1); }),
+            at_once(ERR_SYS_INFO_NOT_AVAIL));
   // Other systems are left alone.
   si.sysType = 11;
   EXPECT_EQ(can_set_rs_position(&si, 0, 1), 0);
@@ -194,10 +254,13 @@
   sim.define(68, 0x2036, 0, 2, 1, 700);
   sim.define(68, 0x2034, 0, 2, 3);
   sim.define(68, 0x2021, 0, 1, 1, 0x02);  // always moving
-  EXPECT_EQ(can_set_rs_position(&si, 1, 1), ERR_RS_TIMEOUT);
-  EXPECT_EQ(elapsed_ms(), 500 * 250);
-  EXPECT_EQ(g_idle, 500);
+  EXPECT_EQ(timed([&] { return can_set_rs_position(&si, 1, 1); }),
+            polled(ERR_RS_TIMEOUT, 250, 500));
   EXPECT_EQ(sim.get(68, 0x2044, 8), (std::vector<uint8_t>{0x02}));  // restored
+  // A disk that stops on the 499th poll is still in time.
+  sim.script(68, 0x2034, 0, 0x2021, 0, {0x02, 0x00}, 498);
+  EXPECT_EQ(timed([&] { return can_set_rs_position(&si, 1, 1); }), polled(0, 250, 499));
+  EXPECT_EQ(sim.get(68, 0x2044, 8), (std::vector<uint8_t>{0x02}));
   // Position unknown when the node is absent or reads something else.
   sim.set(68, 0x2047, 0, {3});
   EXPECT_EQ(can_get_rs_position(&si), 255);
@@ -292,15 +355,23 @@
   sim.define(127, 0x2000, 0, 1, 1);
   sim.script(127, 0x2009, 1, 0x2000, 0, {1, 1, 0}, 1);
   si.sysType = 11;
-  EXPECT_EQ(can_write_pifoc_offset(&si, 100, 1), 0);
-  EXPECT_EQ(elapsed_ms(), 200);
+  const auto write_offset = [&] { return can_write_pifoc_offset(&si, 100, 1); };
+  // The status is read before the first sleep, so three reads have two sleeps between them.
+  EXPECT_EQ(timed(write_offset), polled(0, 100, 2));
   EXPECT_EQ(si.pifocInfo->lastUpdate, 1'700'000'000);
   sim.script(127, 0x2009, 1, 0x2000, 0, {1}, 1);
-  start_ = clock_.now();
-  EXPECT_EQ(can_write_pifoc_offset(&si, 100, 1), ERR_RAMP_WAIT_TIMEOUT);
+  const Waited stuck = timed(write_offset);
   EXPECT_EQ(sim.calls("CAN_SDORead"), 3 + 20);
+  // 20 reads have 19 sleeps between them; one more may follow the last read.
+  const int sleeps = static_cast<int>(stuck.idle_ms.size());
+  EXPECT_GE(sleeps, 19);
+  EXPECT_LE(sleeps, 20);
+  EXPECT_EQ(stuck, polled(ERR_RAMP_WAIT_TIMEOUT, 100, sleeps));
+  // A ramp that is idle on the 19th read is still in time.
+  sim.script(127, 0x2009, 1, 0x2000, 0, {1, 0}, 18);
+  EXPECT_EQ(timed(write_offset), polled(0, 100, 18));
   si.sysType = 23;
-  EXPECT_EQ(can_write_pifoc_offset(&si, 100, 1), ERR_WRONG_SYSTEM_TYPE);
+  EXPECT_EQ(timed(write_offset), at_once(ERR_WRONG_SYSTEM_TYPE));
   si.pifocInfo->type = 2;  // a digital scanner takes no offset
   int writes = sim.writes(127, 0x2009, 1);
   EXPECT_EQ(can_write_pifoc_offset(&si, 100, 1), 0);
@@ -315,14 +386,14 @@
   sim.define(127, 0x2041, 19, 1, 3, 5);
   sim.define(127, 0x2041, 20, 2, 1, 7);
   uint16_t tables = 99;
-  EXPECT_EQ(can_pi_load_ddl_tables(&si, &tables), 0);
+  const auto load = [&] { return can_pi_load_ddl_tables(&si, &tables); };
+  EXPECT_EQ(timed(load), polled(0, 2000, 1));
   EXPECT_EQ(tables, 7);
   EXPECT_EQ(sim.get(127, 0x2041, 19), (std::vector<uint8_t>{0}));
-  EXPECT_EQ(elapsed_ms(), 2000);
-  EXPECT_EQ(g_idle, 1);
   sim.abort_on(127, 0x2041, 20, 0x06020000);
   qt::CapturePrint capture;
-  EXPECT_EQ(can_pi_load_ddl_tables(&si, &tables), ERR_CAN_SDO_RAMP_ERROR);
+  // The count is read after the wait, so a refused read takes as long.
+  EXPECT_EQ(timed(load), polled(ERR_CAN_SDO_RAMP_ERROR, 2000, 1));
   EXPECT_EQ(tables, 0);
   EXPECT_EQ(capture.text(), "can_sdo_read2 called by can_read_pi_serial_integer: "
                             "err=ERR_CAN_SDO_RAMP_ERROR, result=0, abortcode=06020000\n");
@@ -334,14 +405,15 @@
   sim.define(48, 0x2100, 0, 2, 3);
   sim.define(48, 0x2000, 0, 1, 1);
   sim.script(48, 0x2100, 0, 0x2000, 0, {1, 1, 0}, 1);
-  EXPECT_EQ(can_dmi_reset(&si), 0);
-  EXPECT_EQ(elapsed_ms(), 150);
+  const auto reset = [&] { return can_dmi_reset(&si); };
+  EXPECT_EQ(timed(reset), polled(0, 50, 3));
   EXPECT_EQ(sim.get(48, 0x2100, 0), (std::vector<uint8_t>{0x00, 0x80}));
+  // A node that is ready in the 9th round is still in time.
+  sim.script(48, 0x2100, 0, 0x2000, 0, {1, 0}, 8);
+  EXPECT_EQ(timed(reset), polled(0, 50, 9));
   sim.script(48, 0x2100, 0, 0x2000, 0, {1}, 1);
-  start_ = clock_.now();
   qt::CapturePrint capture;
-  EXPECT_EQ(can_dmi_reset(&si), ERR_HW_FAIL);
-  EXPECT_EQ(elapsed_ms(), 500);
+  EXPECT_EQ(timed(reset), polled(ERR_HW_FAIL, 50, 10));
   std::string text = capture.text();
   const std::string tail = " can_dmi_reset: not ready after 10 iterations\n";
   ASSERT_GT(text.size(), tail.size());
@@ -564,14 +636,14 @@
   sim.define(66, 0x2034, 0, 2, 3);
   sim.define(66, 0x2021, 0, 1, 1);
   sim.script(66, 0x2034, 0, 0x2021, 0, {0x02, 0x00}, 3);
-  EXPECT_EQ(can_set_av_mode(&si, 1), 0);
+  EXPECT_EQ(timed([&] { return can_set_av_mode(&si, 1); }), polled(0, 250, 4));
   EXPECT_EQ(sim.get(66, 0x2034, 0), (std::vector<uint8_t>{0xF4, 0x01}));
-  EXPECT_EQ(elapsed_ms(), 4 * 250);
   sim.script(66, 0x2034, 0, 0x2021, 0, {0x02}, 1);
-  start_ = clock_.now();
-  EXPECT_EQ(can_set_av_mode(&si, 0), ERR_AV_TIMEOUT);
+  EXPECT_EQ(timed([&] { return can_set_av_mode(&si, 0); }), polled(ERR_AV_TIMEOUT, 250, 21));
   EXPECT_EQ(sim.get(66, 0x2034, 0), (std::vector<uint8_t>{0x0C, 0xFE}));
-  EXPECT_EQ(elapsed_ms(), 21 * 250);
+  // A motor that stops on the 20th poll is still in time.
+  sim.script(66, 0x2034, 0, 0x2021, 0, {0x02, 0x00}, 19);
+  EXPECT_EQ(timed([&] { return can_set_av_mode(&si, 0); }), polled(0, 250, 20));
   qt::CapturePrint capture;
   sim.abort_on(66, 0x2034, 0, 0x06090030);
   EXPECT_EQ(can_set_av_mode(&si, 0), ERR_CAN_AUX_MOTOR_ERROR);
@@ -580,7 +652,7 @@
   EXPECT_EQ(can_set_av_mode(&si, 0), ERR_CAN_SDO_AUX_MOTOR_ERROR);
   si.sysType = 23;  // other systems: nothing
   int writes = sim.writes(66, 0x2034, 0);
-  EXPECT_EQ(can_set_av_mode(&si, 1), 0);
+  EXPECT_EQ(timed([&] { return can_set_av_mode(&si, 1); }), at_once(0));
   EXPECT_EQ(sim.writes(66, 0x2034, 0), writes);
 }
 
